The weir and sorbing surfaces should treat a skimmed share of the oil below 0 as 0, and the waterfall should treat a pool depth of 0 as 0.3 m. The tests try a skimmed share above 1 but none below 0, and no test sets a pool depth of 0 beside one of 0.3 m. Please cover the negative share on both surfaces, and the unset depth for an open and a covered waterfall. Such inputs should leave the same unit record and emitted fraction as the values they count as, because a negative share taken literally would add compound to the outlet.

The models accept a few input values that count as another value. SkimmedShareAboveOneCountsAsOne sets element 11 of the weir surface to 1.5 with 2 % oil, so the upper end of the skimmed share is exercised there. The lower end has no counterpart. The model headers promise that a share outside 0 to 1 counts as its nearer end, for the weir surface and the sorbing surface alike, and that a waterfall pool depth of 0 means 0.3 m.

The lower end matters more than it first appears. The skimmed part of the compound is taken off what goes down the line. If a share of -0.5 reached that subtraction unchanged, the part skimmed would be negative and cout would rise above what the water still holds after the loss to the air. A check that cout is at least 0 cannot notice this, since the error makes cout larger. The result would also be finite, so the finiteness check in runmodelfinite would let it through.

I could add rows with worked-out numbers for these inputs. That would need fresh reference values, and it would state the rule only indirectly: a reader would have to notice that two rows hold the same figures. The rule is that one input counts as another, so the direct test is to run the model on both and compare. One run then serves as the reference for the other.

That comparison is the same for all three models, so I put it in one helper, checkcountsas. It takes a setup, a model, a parmlist element, the value under test and the value it counts as. It builds two worlds with the same setup, sets the one element differently, runs both through runmodelfinite, and compares every slot from resultslots and then calc.unitfe. I use nearWeirs rather than exact equality, because the waterfall's own 0.3 may be held in another precision than the 0.3 the test passes. The helper returns the world with the value under test, so a test can go on to check it.

Agreement between two runs is not enough for the skimmed share. If the oil held none of the compound, any share would give the same result and the test would prove nothing. Both skimming tests therefore use 2 % oil and require the oil share to be above 0: resultlist 181 on the weir surface and 177 on the sorbing surface. They then require the skimmed fraction, in 183 and 180 respectively, to be exactly 0, and cout to be (1 - unitfe) times the 0.1 g/s that enters.

Take the weir surface with element 6 at 2 and element 11 at -0.5. Today no test supplies that input, so a model that lost its lower bound would still pass. With the new test, the run must match the one with element 11 at 0. If unitfe were 0.4, for instance, cout would have to be 0.06 g/s. An unbounded share would push cout above that figure and make the skimmed fraction negative, so both the comparison and the direct checks would fail.

For the waterfall, I compare element 6 at 0 with element 6 at 0.3, once open and once covered. The covered case needs some care. With little gas in the headspace the exchange is probably set by equilibrium rather than by the falling sheet, and the depth would hardly show in the record. I therefore pass 500000 cm3/s, where the loss should stop at the open-air fraction, which does follow the depth. A SCOPED_TRACE names the variant, since both make the same call.

The models themselves need no change, because these tests pin behaviour they already promise. The checks around the new tests stay as they are. The helper relies on resultslots and slotvalue, which the test fixture already uses in the same way for its finiteness check, so no new include is needed.

@@ -26,6 +26,28 @@
 bool haslineWeirs(const TreatmentWorld& w, const std::string& head) {
     const auto lines = reportedlines(w.report);
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(head); });
+}
+
+// Runs the model on two units alike but for parmlist element k: `value` in
+// one, what it counts as in the other. Both must leave the same record and
+// unitfe. Returns the world that was given `value`.
+auto checkcountsas(const std::function<void(TreatmentWorld&)>& setup,
+                   const std::function<void(TreatmentWorld&, std::int16_t&)>& model, int k, double value,
+                   double countsas) {
+    auto w = makeTreatmentWorld();
+    auto same = makeTreatmentWorld();
+    setup(*w);
+    setup(*same);
+    w->parms({{k, value}});
+    same->parms({{k, countsas}});
+    runmodelfinite(*w, 1, model);
+    runmodelfinite(*same, 1, model);
+    const resultrec& r = w->results(1);
+    const resultrec& x = same->results(1);
+    for (const ResultSlot& s : resultslots())
+        nearWeirs(slotvalue(r, s.slot), slotvalue(x, s.slot), "slot " + std::to_string(s.slot));
+    nearWeirs(w->calc.unitfe, same->calc.unitfe, "unitfe");
+    return w;
 }
 
 const auto weirsurface = [](TreatmentWorld& w, std::int16_t& unit) {
@@ -188,6 +210,16 @@
     EXPECT_EQ(w->calc.unitfe, 0);
     nearWeirs(w->results(1).foil, 1, "all of it skimmed");
     EXPECT_GE(w->results(1).cout, 0.0f);
+}
+
+// The oil holds part of the compound, but none of it is skimmed: what the
+// air does not take goes down the line.
+TEST(WeirSurface, SkimmedShareBelowZeroCountsAsZero) {
+    const auto setup = [](TreatmentWorld& w) { weirunit(w); w.parms({{6, 2}}); };
+    const auto w = checkcountsas(setup, weirsurface, 11, -0.5, 0);
+    EXPECT_GT(w->calc.resultlist[181], 0); // oil share
+    EXPECT_EQ(w->calc.resultlist[183], 0); // foil
+    nearWeirs(w->results(1).cout, (1 - w->calc.unitfe) * 0.1, "cout");
 }
 
 TEST(WeirSurface, SkimmedShareAboveOneCountsAsOne) {
@@ -310,6 +342,14 @@
     }
 }
 
+TEST(SorbingSurface, SkimmedShareBelowZeroCountsAsZero) {
+    const auto setup = [](TreatmentWorld& w) { sorbunit(w); w.parms({{12, 2}}); };
+    const auto w = checkcountsas(setup, sorbing, 11, -0.5, 0);
+    EXPECT_GT(w->calc.resultlist[177], 0); // oil share
+    EXPECT_EQ(w->calc.resultlist[180], 0); // foil
+    nearWeirs(w->results(1).cout, (1 - w->calc.unitfe) * 0.1, "cout");
+}
+
 TEST(SorbingSurface, MolecularWeightZeroBecomes100) {
     auto w = makeTreatmentWorld();
     sorbunit(*w);
@@ -552,6 +592,18 @@
     nearWeirs(w->results(1).cline, 0.1, "cline");
 }
 
+// Covered with much gas, so that the loss is f x cin and follows the depth.
+TEST(Waterfall, PoolDepthZeroCountsAs30Centimetres) {
+    for (bool covered : {false, true}) {
+        SCOPED_TRACE(covered ? "covered" : "open");
+        const auto setup = [covered](TreatmentWorld& w) {
+            if (covered) coveredunit(w, 500000, 0);
+            else fallunit(w);
+        };
+        checkcountsas(setup, waterfall, 6, 0, 0.3);
+    }
+}
+
 TEST(Waterfall, MolecularWeightZeroStays100) {
     auto w = makeTreatmentWorld();
     coveredunit(*w, 50, 0);
